Eleven symbol helpers, among them triangle(), sound(), page() and printer(), split their rectangle into l, t, w and h. They then spell out the conversion from fractions to painter coordinates in each corner, rectangle and line end. The proportions that define a symbol are buried in this arithmetic, and a w written where an h belongs is easy to miss. We want these shapes to read as plain fractions of their rectangle, with the conversion and the minimum line width stated in one place. The drawn symbols must look the same as today, and glyph() must keep its signature.

The helpers in question all follow the same pattern. Each one receives a rectangle r, unpacks it into four doubles, and builds its shape from expressions such as l + w * 0.22 and t + h * 0.35. What the author of a symbol decides is only the pair 0.22 and 0.35. The rest is the same conversion from a fraction to a painter coordinate, written again for each point.

The cost shows when I try to check or adjust a shape. The loudspeaker cone in sound() has six corners, and its polygon fills six lines, most of which carry l + w and t + h. To see that the cone is symmetrical about the middle, I have to pick 0.35, 0.08, 0.92 and 0.65 out of that text. Once only the fractions are left, the symmetry is obvious, because each pair adds up to 1.

The pattern also invites mistakes that are hard to notice. If somebody copies a line and leaves a w where an h belongs, the code compiles, and in a square rectangle it even draws the correct picture. The error appears only once the rectangle is wider than it is high, or the reverse. The unpacking line itself is not uniform either: triangle() declares l, t, w, h, while the others declare w, h, l, t.

The line width is a second repetition. The expression std::max(1.0, w / n) stands in sound(), cube(), page(), printer(), copy() and slides(), and twice in update(). The divisor n differs between 9, 11 and 12 and belongs to the symbol, but the lower limit of 1 is one common rule and should be stated once.

I therefore introduce a small class, Grid, in the unnamed namespace. It holds a rectangle and answers in fractions of it: at() gives a point, rect() a rectangle from a corner and a size, polygon() a list of corners, and line() a line width with the lower limit of 1. Each helper builds one from r and then names nothing but fractions. As the class is local to this source file, the header and the callers are unaffected. The bitmap painter goes on calling draw::glyph() with its inset rectangles exactly as it does now.

The obvious alternative is to let the painter do the conversion, with translate() and scale() onto a unit square. I decide against it because a scaling transform also scales an ordinary pen, so the widths and their lower limit of 1 would have to be expressed in the other system. The painter would also carry a changed transform into filled() and into any later drawing. Converting the coordinates first leaves the painter's transform alone and hands Qt the same kind of calls as before.

Another option is a set of free functions that take r as their first argument. This works, but r would then be repeated in every corner, which brings back part of the noise I want to get rid of. An object bound to the rectangle keeps a polygon down to its number pairs.

The pictures have to stay the same, so the arithmetic in Grid follows the present expressions closely. at() computes left plus width times x and top plus height times y, in the same order as l + w * x and t + h * y. Where a helper writes l + w / 2, the fraction becomes 0.5, and for ordinary values halving and multiplying by 0.5 give the same double. A plain l becomes the fraction 0, and l + w becomes the fraction 1, which again changes no value.

Take house() with a rectangle of 20 x 20 at the origin. The present lines put the roof at (10, 2), (19, 10) and (1, 10), and the walls at x = 4, y = 9.6 with a size of 12 x 8.4. With the new lines the roof is the three pairs (0.5, 0.1), (0.95, 0.5) and (0.05, 0.5), and the walls are rect(0.2, 0.48, 0.6, 0.42). Multiplied out, these are the same numbers. The comment there, which speaks of walls starting at 48 % and a roof ending at 50 %, can now be compared directly with the arguments below it.

page() needs more care, because its l already includes an offset of 15 % and its corners are fractions of pw, which is 70 % of the width. I model this with a second Grid for the sheet, built from rect(0.15, 0, 0.7, 1). For a folded page in a 20 x 20 rectangle whose left edge is at x = 10 and whose top is at 0, l is 13 and pw is 14 today, so the cut corner runs from (22.1, 0) to (27, 6). The sheet has its left edge at 13 and a width of 14 as well, and the pairs (0.65, 0) and (1, 0.3) give the same two points.

The pen in page() must still come from the full rectangle and not from the sheet. At a width of 20 the present width is 20 / 12, about 1.67, whereas a twelfth of the sheet would be only about 1.17 and the symbol would look thinner. For that reason page() keeps both objects and takes the line width from the outer one. The second Grid is built from a temporary rectangle, so the class has to store a copy and not a reference.

At small sizes the lower limit has to survive too. With a width of 9, printer() computes 9 / 12 = 0.75 today and draws with a width of 1, and line(12) returns the same 1. In update() the pen is needed twice, because filled() switches it off in between. I keep it in a local variable and set it again before the base line, which leaves the order of painter calls as it is. In cube() the offset d is a distance and not a position, so it stays a product of r.width() and r.height(); passing it through at() would wrongly add the left and top edges.

Two details of the class deserve a comment, since both are easy to misread. The third and fourth arguments of rect() are a size and not the opposite corner, matching the QRectF calls they replace. polygon() takes its pairs as QPointF because that allows the short brace notation, but these values are fractions and not painter points. The list parameter also calls for the initializer_list header. I leave clock() out: its hands are measured from g.center() and the edges of its own inset rectangle, so it does not have the pattern I am addressing.

A test should go through glyph(), as the helpers are not reachable from outside. The useful check renders the affected symbols into images before and after the change and compares them pixel by pixel. It should use at least one size where the line width falls to the limit of 1, one clearly above it, and a box that does not start at the origin, so that a lost left or top offset would show. Both page variants belong in it, because only the folded one uses the polygon.

@@ -12,28 +12,55 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools::draw {
 namespace {
+
+// Places shapes by fractions of r: (0, 0) is its top left corner and (1, 1) its bottom right one,
+// so in a 20 x 20 rectangle at the origin (0.25, 0.5) is the point (5, 10). It keeps a copy of r
+// and can therefore be built from a temporary.
+class Grid {
+ public:
+  explicit Grid(const QRectF& r) : r_(r) {}
+
+  QPointF at(double x, double y) const {
+    return QPointF(r_.left() + r_.width() * x, r_.top() + r_.height() * y);
+  }
+
+  // x and y give the top left corner, w and h the size and not the opposite corner.
+  QRectF rect(double x, double y, double w, double h) const {
+    return QRectF(at(x, y), QSizeF(r_.width() * w, r_.height() * h));
+  }
+
+  // The corners are pairs of fractions as for at(), not yet points of the painter.
+  QPolygonF polygon(std::initializer_list<QPointF> corners) const {
+    QPolygonF points;
+    for (const QPointF& corner : corners) points << at(corner.x(), corner.y());
+    return points;
+  }
+
+  // A line width in proportion to r, line(12) being a twelfth of its width, but never below 1.
+  double line(double divisor) const { return std::max(1.0, r_.width() / divisor); }
+
+ private:
+  const QRectF r_;
+};
 
 // Corners are fractions of r with a margin on each side: for Up in a 20 x 20 square the tip is at
 // (10, 4) and the base runs from x = 3 to 17 at y = 15. Right is the default case, so a value
 // other than the four arrows would point right too.
 QPolygonF triangle(const QRectF& r, Glyph direction) {
-  const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  const Grid grid(r);
   switch (direction) {
     case Glyph::Up:
-      return QPolygonF(
-          {{l + w / 2, t + h * 0.2}, {l + w * 0.85, t + h * 0.75}, {l + w * 0.15, t + h * 0.75}});
+      return grid.polygon({{0.5, 0.2}, {0.85, 0.75}, {0.15, 0.75}});
     case Glyph::Down:
-      return QPolygonF(
-          {{l + w * 0.15, t + h * 0.25}, {l + w * 0.85, t + h * 0.25}, {l + w / 2, t + h * 0.8}});
+      return grid.polygon({{0.15, 0.25}, {0.85, 0.25}, {0.5, 0.8}});
     case Glyph::Left:
-      return QPolygonF(
-          {{l + w * 0.25, t + h / 2}, {l + w * 0.78, t + h * 0.15}, {l + w * 0.78, t + h * 0.85}});
+      return grid.polygon({{0.25, 0.5}, {0.78, 0.15}, {0.78, 0.85}});
     default:
-      return QPolygonF(
-          {{l + w * 0.75, t + h / 2}, {l + w * 0.22, t + h * 0.15}, {l + w * 0.22, t + h * 0.85}});
+      return grid.polygon({{0.75, 0.5}, {0.22, 0.15}, {0.22, 0.85}});
   }
 }
 
@@ -93,39 +120,32 @@
 }
 
 void sound(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  filled(p,
-         QPolygonF({{l, t + h * 0.35},
-                    {l + w * 0.22, t + h * 0.35},
-                    {l + w * 0.5, t + h * 0.08},
-                    {l + w * 0.5, t + h * 0.92},
-                    {l + w * 0.22, t + h * 0.65},
-                    {l, t + h * 0.65}}),
-         c);
-  p.setPen(pen(c, std::max(1.0, w / 12)));
+  const Grid grid(r);
+  filled(p, grid.polygon({{0, 0.35}, {0.22, 0.35}, {0.5, 0.08}, {0.5, 0.92}, {0.22, 0.65}, {0, 0.65}}), c);
+  p.setPen(pen(c, grid.line(12)));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
   // -60 and spanning 120 degrees, both arcs bulge to the right, away from the cone.
-  p.drawArc(QRectF(l + w * 0.35, t + h * 0.25, w * 0.4, h * 0.5), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(l + w * 0.3, t + h * 0.05, w * 0.65, h * 0.9), -60 * 16, 120 * 16);
+  p.drawArc(grid.rect(0.35, 0.25, 0.4, 0.5), -60 * 16, 120 * 16);
+  p.drawArc(grid.rect(0.3, 0.05, 0.65, 0.9), -60 * 16, 120 * 16);
 }
 
 void video(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
+  const Grid grid(r);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawRect(QRectF(l, t + h * 0.25, w * 0.62, h * 0.5));
-  filled(p, QPolygonF({{l + w * 0.62, t + h / 2}, {l + w, t + h * 0.2}, {l + w, t + h * 0.8}}), c);
+  p.drawRect(grid.rect(0, 0.25, 0.62, 0.5));
+  filled(p, grid.polygon({{0.62, 0.5}, {1, 0.2}, {1, 0.8}}), c);
 }
 
 void cube(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  p.setPen(pen(c, std::max(1.0, w / 11)));
-  p.setBrush(Qt::NoBrush);
-  const QRectF front(l + w * 0.05, t + h * 0.32, w * 0.6, h * 0.62);
+  const Grid grid(r);
+  p.setPen(pen(c, grid.line(11)));
+  p.setBrush(Qt::NoBrush);
+  const QRectF front = grid.rect(0.05, 0.32, 0.6, 0.62);
   // The back square is the front one moved by d. The front covers 5 to 65 % of the width and 32 to
   // 94 % of the height, the back 35 to 95 % and 5 to 67 %, so both stay within r.
-  const QPointF d(w * 0.3, -h * 0.27);
+  const QPointF d(r.width() * 0.3, -r.height() * 0.27);
   p.drawRect(front);
   p.drawRect(front.translated(d));
   for (const QPointF& corner : {front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()})
@@ -133,20 +153,21 @@
 }
 
 void page(QPainter& p, const QRectF& r, const QColor& c, bool folded) {
-  const double w = r.width(), h = r.height(), l = r.left() + w * 0.15, t = r.top();
-  const double pw = w * 0.7;
-  p.setPen(pen(c, std::max(1.0, w / 12)));
+  const Grid grid(r);
+  // The sheet is narrower than r, and the shapes on it are placed by fractions of the sheet. The
+  // line width still follows from r.
+  const Grid sheet(grid.rect(0.15, 0, 0.7, 1));
+  p.setPen(pen(c, grid.line(12)));
   p.setBrush(Qt::NoBrush);
   if (folded) {
     // The cut corner ends at 30 % of the height, above the first text line at 35 %, so the lines
     // need no shortening.
-    p.drawPolygon(
-        QPolygonF({{l, t}, {l + pw * 0.65, t}, {l + pw, t + h * 0.3}, {l + pw, t + h}, {l, t + h}}));
+    p.drawPolygon(sheet.polygon({{0, 0}, {0.65, 0}, {1, 0.3}, {1, 1}, {0, 1}}));
   } else {
-    p.drawRect(QRectF(l, t, pw, h));
+    p.drawRect(sheet.rect(0, 0, 1, 1));
   }
   for (double y : {0.35, 0.55, 0.75})
-    p.drawLine(QPointF(l + pw * 0.2, t + h * y), QPointF(l + pw * 0.8, t + h * y));
+    p.drawLine(sheet.at(0.2, y), sheet.at(0.8, y));
 }
 
 void globe(QPainter& p, const QRectF& r, const QColor& c) {
@@ -159,12 +180,11 @@
 }
 
 void house(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  filled(p, QPolygonF({{l + w / 2, t + h * 0.1}, {l + w * 0.95, t + h * 0.5}, {l + w * 0.05, t + h * 0.5}}),
-         c);
+  const Grid grid(r);
+  filled(p, grid.polygon({{0.5, 0.1}, {0.95, 0.5}, {0.05, 0.5}}), c);
   // Uses the brush and the missing pen that filled() left. The walls start at 48 % of the height
   // and the roof ends at 50 %; the overlap avoids a gap between them.
-  p.drawRect(QRectF(l + w * 0.2, t + h * 0.48, w * 0.6, h * 0.42));
+  p.drawRect(grid.rect(0.2, 0.48, 0.6, 0.42));
 }
 
 void clock(QPainter& p, const QRectF& r, const QColor& c) {
@@ -177,56 +197,55 @@
 }
 
 void update(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  p.setPen(pen(c, std::max(1.0, w / 9)));
-  p.drawLine(QPointF(l + w / 2, t + h * 0.1), QPointF(l + w / 2, t + h * 0.55));
-  filled(p,
-         QPolygonF({{l + w * 0.22, t + h * 0.45}, {l + w * 0.78, t + h * 0.45}, {l + w / 2, t + h * 0.75}}),
-         c);
+  const Grid grid(r);
+  const QPen line = pen(c, grid.line(9));
+  p.setPen(line);
+  p.drawLine(grid.at(0.5, 0.1), grid.at(0.5, 0.55));
+  filled(p, grid.polygon({{0.22, 0.45}, {0.78, 0.45}, {0.5, 0.75}}), c);
   // filled() dropped the pen, so the base line needs it set again.
-  p.setPen(pen(c, std::max(1.0, w / 9)));
-  p.drawLine(QPointF(l + w * 0.12, t + h * 0.9), QPointF(l + w * 0.88, t + h * 0.9));
+  p.setPen(line);
+  p.drawLine(grid.at(0.12, 0.9), grid.at(0.88, 0.9));
 }
 
 void printer(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  p.setPen(pen(c, std::max(1.0, w / 12)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(l + w * 0.25, t + h * 0.1, w * 0.5, h * 0.3));
-  p.setBrush(c);
-  p.drawRect(QRectF(l + w * 0.05, t + h * 0.4, w * 0.9, h * 0.35));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(l + w * 0.25, t + h * 0.65, w * 0.5, h * 0.28));
+  const Grid grid(r);
+  p.setPen(pen(c, grid.line(12)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(grid.rect(0.25, 0.1, 0.5, 0.3));
+  p.setBrush(c);
+  p.drawRect(grid.rect(0.05, 0.4, 0.9, 0.35));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(grid.rect(0.25, 0.65, 0.5, 0.28));
 }
 
 void disk(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
+  const Grid grid(r);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawRect(QRectF(l + w * 0.08, t + h * 0.08, w * 0.84, h * 0.84));
+  p.drawRect(grid.rect(0.08, 0.08, 0.84, 0.84));
   // These areas are painted white and not left open, so they look the same on any background.
   p.setBrush(QColor(255, 255, 255));
-  p.drawRect(QRectF(l + w * 0.28, t + h * 0.08, w * 0.44, h * 0.3));
-  p.drawRect(QRectF(l + w * 0.22, t + h * 0.55, w * 0.56, h * 0.3));
+  p.drawRect(grid.rect(0.28, 0.08, 0.44, 0.3));
+  p.drawRect(grid.rect(0.22, 0.55, 0.56, 0.3));
 }
 
 // paper has to be opaque: the second sheet overlaps the first, and its fill is what hides the
 // first sheet's corner.
 void copy(QPainter& p, const QRectF& r, const QColor& c, const QColor& paper) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  p.setPen(pen(c, std::max(1.0, w / 12)));
+  const Grid grid(r);
+  p.setPen(pen(c, grid.line(12)));
   p.setBrush(paper);
-  p.drawRect(QRectF(l + w * 0.08, t + h * 0.08, w * 0.55, h * 0.6));
-  p.drawRect(QRectF(l + w * 0.37, t + h * 0.32, w * 0.55, h * 0.6));
+  p.drawRect(grid.rect(0.08, 0.08, 0.55, 0.6));
+  p.drawRect(grid.rect(0.37, 0.32, 0.55, 0.6));
 }
 
 void slides(QPainter& p, const QRectF& r, const QColor& c) {
-  const double w = r.width(), h = r.height(), l = r.left(), t = r.top();
-  p.setPen(pen(c, std::max(1.0, w / 11)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(l + w * 0.05, t + h * 0.05, w * 0.6, h * 0.55));
-  p.setBrush(c);
-  p.drawRect(QRectF(l + w * 0.35, t + h * 0.4, w * 0.6, h * 0.55));
+  const Grid grid(r);
+  p.setPen(pen(c, grid.line(11)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(grid.rect(0.05, 0.05, 0.6, 0.55));
+  p.setBrush(c);
+  p.drawRect(grid.rect(0.35, 0.4, 0.6, 0.55));
 }
 
 }  // namespace
